Every event that TMulticaster delivers does more work than the delivery needs. It builds a list on the heap even when there is a single subscriber, and it copies a subscriber's handlers for all three events although it runs at most one of them. Element changes can arrive in quick succession while the user edits a page, so this overhead should go. Who gets called, and in what order, must stay the same, including when a handler subscribes, unsubscribes or ends its own subscription while an event is under way.

At present fire does three things for each event. It copies the ids of all entries into a fresh std::vector, it calls find for each of those ids, and it copies the whole TSubscriber it gets back before passing it to call. The copy protects a handler that ends its own subscription while it runs, because the entry, and the std::function inside it, would otherwise be destroyed during the call. The id list protects the loop against a subscribers_ vector that changes during the loop.

Both protections are needed, but both cost more than they have to. A TSubscriber carries ElementChanged, ViewSelected and PagesChanged, and each event uses one of them. Copying a std::function also copies whatever its target captured, which may allocate. A subscriber that leaves the fired event empty is still copied in full, only for the lambda to find that there is nothing to call. The page view and its input handling report element changes through this class, probably many times during a drag, so this is the path worth trimming.

The id list can go because the entries are already ordered. They are kept in subscription order and their ids come from a counter that starts at 1, so subscribers_ is sorted by ascending id, as long as removal keeps that order, which the file's opening comment implies. It is therefore enough to remember the id of the last entry when the event starts and, after each call, to look for the first entry whose id is greater than the one just served. std::upper_bound does that, and algorithm is already included for this file. The loop keeps no iterator across a call, so a reallocation of the vector does no harm.

The copy moves into the three lambdas, since only they know which handler the event needs. Each returns at once if its handler is empty, and otherwise copies that one std::function and runs the copy. After that point the lambda does not touch s again, so it does not matter if the entry disappears. This puts an obligation on whatever is passed to fire, so the comment there has to say so. Keeping the full copy inside fire would be simpler, but it would leave the larger part of the waste. Calling the stored handler without a copy would be unsafe when it resets its own subscription.

Take three subscribers with ids 1, 2 and 3 that all set ElementChanged. One element change now allocates a list of three ids, performs three find calls and copies nine std::function members. With the new loop there is no id list, and three std::function objects are copied. If only the subscriber with id 1 sets PagesChanged, a PagesChanged event still copies nine members today, and afterwards it copies one.

Now let the handler of id 1 end subscription 2 and add a subscriber that receives id 4. Today the list holds 1, 2 and 3, the lookup of 2 gives null, 3 is called, and 4 waits for the next event. In the new loop last is 3. After id 1 the search finds 3, and after id 3 it finds 4, which is greater than last, so the loop stops. The calls are the same, in the same order.

The remaining edge cases follow from the same bound. If the last subscriber is removed during the event and a new one is added, the new id is still above last, so it is not called early. If every entry is dropped, the search returns end and the loop finishes. With no subscribers at all, fire has to return before it calls back(), which is undefined on an empty vector. A nested event has its own last and its own position, so it does not disturb the outer one.

Tests should pin the mixed case above, a handler that resets its own subscription and then still uses its captures, and removal of the last subscriber combined with a new subscription. A handler whose capture counts its copies can show that firing PagesChanged leaves an ElementChanged handler uncopied. The signature of fire stays as it is, so callers need no change.

@@ -2,8 +2,8 @@
  * Implements the process-wide event fan-out declared in the header. Subscribers live in a vector
  * of id/handler entries kept in subscription order, and ids come from a counter starting at 1, so
  * an id of 0 means no subscription. A TSubscription holds only that id and removes its entry
- * through the singleton when it is reset, destroyed or overwritten by a move. fire snapshots the
- * ids first and looks each one up again before calling it, so handlers can subscribe or
+ * through the singleton when it is reset, destroyed or overwritten by a move. fire walks the
+ * entries in id order and finds its place again after each call, so handlers can subscribe or
  * unsubscribe while an event runs. The Notify methods map element, page and view changes onto the
  * single ElementChanged event.
  */
@@ -65,25 +65,30 @@
 }
 
 void TMulticaster::fire(const std::function<void(const TSubscriber&)>& call) const {
-    // A handler may subscribe or unsubscribe: walk the ids of the start, look each one up anew.
-    std::vector<int> ids;
-    ids.reserve(subscribers_.size());
-    for (const TEntry& entry : subscribers_)
-        ids.push_back(entry.Id);
-    for (const int id : ids) {
-        if (const TSubscriber* handlers = find(id)) {
-            // A copy: the handler may end its own subscription while it runs.
-            const TSubscriber copy = *handlers;
-            call(copy);
-        }
+    if (subscribers_.empty())
+        return;
+    // Ids only grow and the entries keep their order, so subscribers_ is sorted by id. An entry
+    // added by a handler gets an id above last and waits for the next event.
+    const int last = subscribers_.back().Id;
+    auto it = subscribers_.begin();
+    while (it != subscribers_.end() && it->Id <= last) {
+        const int id = it->Id;
+        // The handler may end its own subscription while it runs, which destroys the entry: call
+        // must run a copy of the handler it picks and not use its argument afterwards.
+        call(it->Handlers);
+        // The handler may have changed subscribers_, so it is no longer valid here.
+        it = std::upper_bound(subscribers_.begin(), subscribers_.end(), id,
+                              [](int value, const TEntry& entry) { return value < entry.Id; });
     }
 }
 
 // Shared by the three Notify methods; a null element means a page-level change.
 void TMulticaster::fireElementChanged(const QObject* source, TFBElement* element, TFBPage* page) {
     fire([&](const TSubscriber& s) {
-        if (s.ElementChanged)
-            s.ElementChanged(source, element, page);
+        if (!s.ElementChanged)
+            return;
+        const ElementChangedEvent handler = s.ElementChanged;
+        handler(source, element, page);
     });
 }
 
@@ -116,14 +121,18 @@
 
 void TMulticaster::ViewSelected(const QObject* source, int viewIndex) {
     fire([&](const TSubscriber& s) {
-        if (s.ViewSelected)
-            s.ViewSelected(source, viewIndex);
+        if (!s.ViewSelected)
+            return;
+        const ViewSelectedEvent handler = s.ViewSelected;
+        handler(source, viewIndex);
     });
 }
 
 void TMulticaster::PagesChanged(const QObject* source) {
     fire([&](const TSubscriber& s) {
-        if (s.PagesChanged)
-            s.PagesChanged(source);
+        if (!s.PagesChanged)
+            return;
+        const PagesChangedEvent handler = s.PagesChanged;
+        handler(source);
     });
 }
